Outgoing header fields are meant to stay within 76 characters a line where possible and never pass 998, but several values break this. A comma, colon or semicolon after a word that just fits makes the line 77 characters. Thousands of blanks in a subject stay on one line, and a display name full of double quotes or backslashes can double in length once escaped. Such fields should fold within the limits and still read back as the same text. Long encoded display names may be cut slightly earlier; ordinary fields should come out as before.

The folding rests on one decision in `literal`: it starts a new line when `m_column + 1 + token.size()` exceeds `kLineLength`, which is 76. That covers the token and the blank before it, but nothing that follows the token. Three kinds of input escape the check: a separator attached afterwards, a run of blanks, and a quoted word that grows through escaping. They share one purpose, the line limits the class promises, so I treat them together.

The separator case is the most common one. `glue` appends its suffix and advances `m_column` without comparing it with anything. The commas between recipients, and the colon and semicolon of a group, probably all arrive this way. Take a To field whose name is `Ann`, followed by an address that takes 68 characters with its angle brackets. "To: Ann" is 7 characters, the blank and the address bring the line to exactly 76, and `literal` accepts that. The comma then makes it 77.

The direct cure would be to tell `literal` about the suffix in advance. That needs another parameter there, and in every function between it and the place where the separator is known, and the class declaration is not part of this change. So I let `glue` repair the line instead. If the suffix does not fit, it finds the last blank on the current line, inserts a newline before that blank and recomputes `m_column`. For the example, the first line becomes "To: Ann" and the second holds a blank, the 68 characters and the comma, 70 in all.

Some blanks must not be chosen for that fold. The first blank of a line either opens a folded line or parts the field name from the value, and folding there would leave a line with no content. The search therefore stops short of it and returns -1 when the last word is alone on its line. A single address right after the field name can thus still reach 77 with its comma. I accept that, because `literal` also refuses to fold before the first word, through `m_empty`.

A blank preceded by a backslash is skipped too. A quoted local part typed by a user may contain a quoted pair such as a backslash and a blank, and a newline between the two would change its meaning. After an escaped backslash the skip is unnecessary, but it only moves the fold to an earlier blank, or leaves the line as it is today, so it does no harm. Other blanks inside quotes are legal places to fold.

Encoded words need a different treatment. In `encoded`, `room` on a fresh line is `kLineLength - 1`, so a word may take all 75 permitted characters and end at column 76. If that word closes a group name, the colon makes 77, and moving the word cannot help because it already has a line to itself. In phrase mode I therefore reserve one column: `lineLength` is 75 there and stays 76 for unstructured text.

The price is small. On a fresh line in the Q encoding, the payload limit for a phrase drops from 63 to 62 characters, since the wrapper takes 12. In base64 the payload grows in fours, so 60 characters is the most that fits either way. The cuts on a partly filled line can shift by a little as well. The decoded name is the same, because only the cutting positions change, and the check that there is room for the longest character still protects progress.

The second input is a long run of blanks in `text`. The value is split at each blank, so a run shows up as empty words, and each goes to `literal`, which never folds before an empty token. With a Subject of "a", 2000 blanks and "b", the first line holds "Subject: a", 10 characters, plus 1999 empty words of one blank each. That is 2009 characters, far beyond 998.

Folding inside the run is no answer, because it would create lines made only of blanks, which the comment in `literal` rules out as obsolete syntax. Encoded words already carry blanks safely, so a run of more than 40 empty words is now encoded. In the example, the 1999 empty words joined again give 1998 blanks inside encoded words. The separating blank on each side supplies the other two, so the reader gets 2000 back.

The threshold of 40 has to leave space for what precedes the run. A plain word may be 900 characters long, so even after "Subject: " the line reaches 909 characters, and 40 further blanks give 949. Shorter runs keep going through `literal` exactly as they do now, so a subject with double blanks or an empty subject is written the same way.

The delicate case is a long run next to a word that is encoded anyway. Blanks between two encoded words are dropped on reading, so writing the accented word first and the blanks as a second encoded run would lose one blank. The present loop trims blanks before a plain word out of the run. I keep that trimming for short gaps, but when the gap exceeds the threshold, `last` goes back to `end`. Then the word and its blanks are encoded as one string. Blanks at the end of the value also stay inside, as they do today.

The third input sits in `phrase`. The length check looks at `name.size()` before `quotedString` adds a backslash to every double quote and backslash. A name of 900 double quotes passes the check and becomes 1802 characters without a blank to fold at, so its line passes 998. After splitting, I now check each part against `kLongestWord + 2`, where the 2 allows for the enclosing quotes. If a part is larger, control falls through to `encoded`. An unescaped 900-character word still becomes a 902-character quoted string.

In the same loop, the branch that calls `glue` with a blank has to go. Once `glue` can fold, a long run of blanks inside a quoted name would make it pick one of those same blanks and produce blank-only lines. Passing the empty part to `literal` appends the same single blank and never folds. The first part is never empty, since it starts with the opening quote, so a plain loop over the parts is enough.

Tests should check line lengths and read the value back. For addresses, I want the 68-character example with a second recipient after it, a group whose last member ends at column 76, and an encoded group name long enough to fill a line. For text, I want gaps on both sides of the 40 empty words, between plain words, after an accented word, and at the start and end. A name of 900 double quotes should produce encoded words, and a short quoted name with a double blank should stay quoted.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -10,6 +12,11 @@
 // The longest plain word a line takes; a longer one is encoded so that it
 // can be cut (RFC 5322 section 2.1.1 allows 998 octets a line).
 constexpr int kLongestWord = 900;
+
+// The most empty words in a row (blanks beyond the first) that unstructured
+// text takes as they are. A line cannot be folded inside a run of blanks, so
+// a longer run is encoded; the limit leaves room for the longest word.
+constexpr int kMostBlanks = 40;
 
 bool isAtextAscii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -126,6 +133,35 @@
     return local + '@' + (ace.isEmpty() ? domain.toUtf8() : ace);
 }
 
+// How many empty words follow each other in `words` from index `from` on:
+// a run of blanks, once the text is split at every blank.
+qsizetype emptyWords(const QStringList& words, qsizetype from) {
+    qsizetype end = from;
+    while (end < words.size() && words[end].isEmpty()) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The blank at which the last line of `out`, which starts at `lineStart`,
+// can still be folded so that its last word gets a line of its own; -1
+// when there is no such blank.
+qsizetype lastFoldingPoint(const QByteArray& out, qsizetype lineStart) {
+    // The first blank opens the line or follows the field name: a fold
+    // there would leave a line without content.
+    const qsizetype opening = out.indexOf(' ', lineStart);
+    if (opening < 0) {
+        return -1;
+    }
+    for (qsizetype k = out.size() - 1; k > opening; --k) {
+        // A blank after a backslash may be half of a quoted pair.
+        if (out[k] == ' ' && out[k - 1] != '\\') {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 HeaderFieldWriter::HeaderFieldWriter(const QByteArray& name) : m_out(name + ':') {
@@ -138,13 +174,23 @@
 }
 
 void HeaderFieldWriter::glue(const QByteArray& suffix) {
+    // The suffix stays with its word: when the line has no room for it,
+    // the word moves to the next line and takes the suffix along.
+    if (m_column + suffix.size() > kLineLength) {
+        const qsizetype at = lastFoldingPoint(m_out, m_out.size() - m_column);
+        if (at >= 0) {
+            m_out.insert(at, '\n');
+            m_column = int(m_out.size() - at - 1);
+        }
+    }
     m_out += suffix;
     m_column += int(suffix.size());
 }
 
 void HeaderFieldWriter::literal(const QByteArray& token) {
     // Never fold before an empty word: a line of blanks alone is obsolete
-    // syntax. A word longer than a line goes on a line of its own.
+    // syntax. A word longer than a line goes on a line of its own. Room
+    // for a suffix is not looked for here: glue() sees to it.
     if (!token.isEmpty() && !m_empty && m_column > 1 && m_column + 1 + token.size() > kLineLength) {
         fold();
     }
@@ -167,13 +213,16 @@
     const QByteArray open = base64 ? "=?UTF-8?B?" : "=?UTF-8?Q?";
     const int overhead = int(open.size()) + 2;
     const int longestCharacter = base64 ? 8 : 12;
+    // A phrase may be the name of a group: its last line keeps a column
+    // free for the ":", which a word that fills the line would push out.
+    const int lineLength = phrase ? kLineLength - 1 : kLineLength;
 
     qsizetype i = 0;
     while (i < n) {
-        int room = kLineLength - m_column - 1;
+        int room = lineLength - m_column - 1;
         if (room < overhead + longestCharacter) {
             fold();
-            room = kLineLength - 1;
+            room = lineLength - 1;
         }
         const int limit = std::min(kEncodedWordLength, room) - overhead;
         // As many whole characters as fit: a word never ends inside one.
@@ -230,21 +279,35 @@
     const QStringList words = value.split(QLatin1Char(' '));
     qsizetype i = 0;
     while (i < words.size()) {
-        if (isPlainWord(words[i]) || words[i].isEmpty()) {
+        const qsizetype blanks = emptyWords(words, i);
+        if (blanks > 0 && blanks <= kMostBlanks) {
+            for (qsizetype k = 0; k < blanks; ++k) {
+                literal(QByteArray());
+            }
+            i += blanks;
+            continue;
+        }
+        if (blanks == 0 && isPlainWord(words[i])) {
             literal(words[i].toLatin1());
             ++i;
             continue;
         }
         // A run of words to encode, with the blanks between them (blanks
-        // between encoded words are dropped when they are read): it goes
-        // on over empty words and stops before the next plain one.
+        // between encoded words are dropped when they are read): it starts
+        // at a word that is not plain or at too many blanks, goes on over
+        // empty words and stops before the next plain one.
         qsizetype end = i + 1;
         while (end < words.size() && (words[end].isEmpty() || !isPlainWord(words[end]))) {
             ++end;
         }
+        // Blanks before a plain word stay outside, unless they are too
+        // many for a line.
         qsizetype last = end;
-        while (last > i + 1 && words[last - 1].isEmpty() && last < words.size()) {
-            --last; // blanks before a plain word stay outside
+        while (last > i && words[last - 1].isEmpty()) {
+            --last;
+        }
+        if (end == words.size() || end - last > kMostBlanks) {
+            last = end;
         }
         encoded(words.mid(i, last - i).join(QLatin1Char(' ')), Mode::Text);
         i = last;
@@ -275,14 +338,18 @@
         // 3.2.4); words are cut at single blanks so nothing is lost.
         const QByteArray quoted = quotedString(name);
         const QList<QByteArray> parts = quoted.split(' ');
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            if (k > 0 && parts[k].isEmpty()) {
-                glue(" ");
-                continue;
-            }
-            literal(parts[k]);
-        }
-        return;
+        // Escapes can double the length of a word: a name with a word that
+        // they make too long for a line is encoded instead. The 2 is for
+        // the enclosing quotes.
+        const bool fits = std::all_of(parts.cbegin(), parts.cend(), [](const QByteArray& part) {
+            return part.size() <= kLongestWord + 2;
+        });
+        if (fits) {
+            for (const QByteArray& part : parts) {
+                literal(part);
+            }
+            return;
+        }
     }
     encoded(name, Mode::Phrase);
 }
